When WritePng fails part way, for instance because the disk fills up, the picture that already stood under that name is lost. It is emptied before the first new byte is written and deleted afterwards. A failed write should leave the older picture intact wherever a second file can be created beside it. It is fine if this needs room for both files for a moment. Links and, where possible, permissions should survive a successful overwrite, and a write-protected file must still be refused. A failed write to a device or pipe must not delete it either.

WritePng already has the whole encoded picture in memory when it reaches the file, so an encoding failure does no harm on disk. The trouble starts with std::fopen(path, "wb"), which truncates whatever is at path. If fwrite then comes up short or fclose reports an error, std::remove(path) deletes the name. That cleanup is right for a file this call has created, but it is wrong for a file that was there before.

Suppose shot.png holds a good picture of 5000 bytes, the new one needs 8000 bytes, and the disk has room for only 6000 in total. Under the present lines the 5000 bytes go at the open, the write fails, the remove follows, and the caller gets FALSE with no shot.png at all. With the new lines the 8000 bytes go to shot.png.part, that write fails, the partial file is removed, and shot.png still has its 5000 bytes. If the write succeeds, a rename puts the new file in place and the result is TRUE.

Simply dropping the remove would not help, because the old bytes are gone from the moment of the open, and it would leave a truncated PNG behind. Reading the old file into memory and writing it back after a failure is no better, since the restore would run on the same disk that has just refused a write. Only keeping the old file untouched until its replacement is complete works, and that means a second file in the same folder, where a rename does not have to cross file systems.

A rename differs from writing in place in ways I have to make up for. It would replace a symbolic link rather than the file the link points to, so I resolve the path with canonical first. It would also succeed on a write-protected file, which "wb" refuses today, so I first open the file with "r+b", which tests access without truncating. If that fails, the code falls through to the "wb" open, which refuses a protected file as before. The old permissions are copied to the new file, and a file system that cannot store them does not make the write fail.

The neighbouring name may already be taken, or the folder may not allow new files. Opening with "wbx" fails if the .part file exists, so somebody else's file is never overwritten. In either case I fall back to writing in place as today, because a caller who can write there now should still be able to. The old picture is then as exposed as it is at present, which is why the promise holds only where a second file can be created.

Paths that are not regular files need their own treatment. A device or a pipe cannot be swapped by a rename, so it keeps the direct "wb" route. The present remove would try to delete the device or pipe itself after a failed write, so I skip it when the earlier status says is_other. A path where nothing existed still goes directly to "wb" and is still removed on failure, so no partial file remains. A missing folder still gives FALSE, because that open fails as before, and the PNG tests expect exactly that.

Two effects remain that I accept. Overwriting now needs space for both pictures until the rename, so on a nearly full disk an overwrite that used to fit can return FALSE, but with the old picture preserved. The result is also a new file on disk, so another hard link to the old one keeps showing the old picture.

A test should overwrite an existing picture and check that the new bytes are there and that no .part file remains. It should also write through a symbolic link and check that the link is still a link, and put a foreign .part file in the way and check that it survives while the write succeeds. The failure itself is harder to provoke; a file size limit on the test process is probably the simplest way, with the old bytes compared afterwards.

@@ -4,12 +4,16 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/draw/objects.h"
 
 namespace plat {
 
 using namespace draw;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -46,6 +50,18 @@
   return true;
 }
 
+// Writes the bytes and closes the file; false when any of them may be missing from it.
+bool WriteAndClose(FILE* file, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether an existing file may be written to, found out without changing it.
+bool CanWrite(const char* path) {
+  FILE* file = std::fopen(path, "r+b");
+  return file && std::fclose(file) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodePng(HBITMAP handle, const RECT* area) {
@@ -68,11 +84,28 @@
   if (!path) return FALSE;
   const std::optional<std::string> png = EncodePng(handle, area);
   if (!png) return FALSE;
+  std::error_code error;
+  const fs::file_status old = fs::status(path, error);
+  // An older file keeps its bytes until the new ones are complete in a file beside it.
+  if (fs::is_regular_file(old) && CanWrite(path)) {
+    const fs::path target = fs::canonical(path, error);  // so that a link stays a link
+    const std::string beside = target.string() + ".part";
+    // "x": a file that already has this name is not ours to overwrite.
+    if (FILE* file = error ? nullptr : std::fopen(beside.c_str(), "wbx")) {
+      fs::permissions(beside, old.permissions(), error);  // kept where the file system can
+      if (WriteAndClose(file, *png)) {
+        fs::rename(beside, target, error);
+        if (!error) return TRUE;
+      }
+      std::remove(beside.c_str());
+      return FALSE;
+    }
+  }
+  // A new file, a device or pipe, or no second file to be had: written in place.
   FILE* file = std::fopen(path, "wb");
   if (!file) return FALSE;
-  const bool written = std::fwrite(png->data(), 1, png->size(), file) == png->size();
-  if (std::fclose(file) == 0 && written) return TRUE;
-  std::remove(path);  // nothing half written is left behind
+  if (WriteAndClose(file, *png)) return TRUE;
+  if (!fs::is_other(old)) std::remove(path);  // no half written file is left behind
   return FALSE;
 }
 
